If the joints of the two hand blocks list their rotation channels in different orders, textPass accepts the header and converts the hand values by one order, so some motion comes out silently wrong. Refuse such a file with a reason that names the header line and both orders.

For each channel line in a hand block, rotationPositions puts the places of the X, Y and Z rotations into read, and std::copy then overwrites pos with them. The frame part uses one order for the columns it changes, and that is whatever the last such line left in pos. Nothing compares a joint's order with the ones read before it, so a mixed header gets through without complaint.

Suppose the first hand joint lists Yrotation Xrotation Zrotation, which gives read the values 1, 0, 2, and the last one lists Zrotation Xrotation Yrotation, which gives 1, 2, 0. Today pos ends as 1, 2, 0, so the first joint's Y value, which stands at place 0, is treated as a Z value, and its Z value at place 2 as a Y value. With the check, the pass stops at the first joint that departs from the initial order. The reason then gives the header line, followed by "the channel order Zrotation Xrotation Yrotation (the hand joints before it have Yrotation Xrotation Zrotation)".

I could instead keep an order per joint and look it up for each frame value. That would need a table shared between the header and frame parts, to serve a mixture that the solver probably never writes. A refusal fits how this code already treats a header line it does not expect: fail with the line number. I keep the first joint's order as text in handOrder, because the message needs the names anyway. An empty string marks that no hand joint has been read yet. The initial value of pos cannot serve as the reference, since a file whose hands all use another order is legitimate and must still pass.

The three names are safe to join and compare, because rotationPositions has already accepted them as exact channel names. The check spans both blocks, since handOrder is not reset between them. Tests should pin down a uniform order other than the default still converting, a deviation within one hand, and two hands that are each uniform but differ from each other. Callers will notice that a mixed file now fails where it used to yield a wrong result.

@@ -264,6 +264,7 @@
     int blockLine = -1;  // line number in the current hand block, -1 outside one
     int blocks = 0;
     int pos[3] = {1, 0, 2};  // x, y, z: Yrotation Xrotation Zrotation
+    std::string handOrder;  // channel names of the first hand joint, empty before it is read
     bool timeSeen = false;
     // A prop joint ("Props0".."Props4") is no part of the biped: its block is left out of
     // the hierarchy and its channels out of every frame line.
@@ -384,8 +385,15 @@
             int read[3];
             if (f.size() < 5 || key != "CHANNELS" || !rotationPositions(f, 2, read))
                 return fail(reason, where + ": not the three rotation channels the hand block has there");
-            // The frame part uses one order for the columns it changes, namely the last one stored
-            // here.
+            // The frame part uses one order for the columns it changes, so all joints of the two
+            // hand blocks must share it. With a mixture, the values of some joints would be
+            // converted as those of another axis.
+            const std::string order = std::string(f[2]) + ' ' + std::string(f[3]) + ' ' + std::string(f[4]);
+            if (handOrder.empty())
+                handOrder = order;
+            else if (order != handOrder)
+                return fail(reason,
+                    where + ": the channel order " + order + " (the hand joints before it have " + handOrder + ")");
             std::copy(read, read + 3, pos);
             static const char* const kNames[] = {"Xrotation", "Yrotation", "Zrotation"};
             std::string names[3];
